Naming a suggested group does far more work than a name needs. Every weighted word of every label in the cluster is copied, the copies are sorted by text, and the sums are then sorted completely by weight, although a name has five words at most and usually two. A label can bring a thousand words, so large clusters pay for this each time the labels are divided. Please make the ordering work depend on the words that a name really uses. The groups and their names must stay exactly as they are, including ties, shared beginnings, single words and numbered names.

Today `best_words` collects the words of a cluster in one vector, `all`, by inserting the complete `words` of each label. It sorts this vector by text so that equal words stand next to each other and can be added up in `sums`, which is then in text order. Then it sorts `sums` by weight. After these two sorts, the last loop stops as soon as it has `kMostWordsOfName` words. Nearly all of the order that was established is thrown away.

The first sort is the expensive one. `label_vectors` may give a label up to `kMostWords`, which is 1000, so a cluster of 500 labels can put 500,000 entries into `all`. Each copy of a `Concept` changes the count in its record. Each comparison of two different concepts calls `compare_text` on bytes that lie behind two pointers. Sorting half a million entries needs millions of such comparisons, and their main purpose is to find entries that are equal.

Equality does not need text at all. Two concepts are equal exactly when they point at the same record, and the record stores the hash value. An `unordered_map` from `Concept` to `double` therefore brings equal words together with one look-up per entry and no text comparison. The file already includes that header and already has a hash functor for concepts, so the table needs no new machinery. I sum the weights there and drop `all`.

The sums must keep the same bits, because the header promises the same result on every machine, and a last bit could decide between two words. The present stable sort leaves equal words in the order of the labels in the cluster, so their weights are added in that order. The new loop walks over the labels in the same order and adds to an entry that starts at 0.0. Adding the first weight to 0.0 gives exactly that weight, so every later addition has the same operands as before.

The table has no useful order of its own, so the second step must not depend on its iteration order. At present ties in weight are settled by text order, because `sums` is built in text order and the second sort is stable. I put both criteria into one comparison, `is_worse`: a smaller sum is worse, and of equal sums the word that is later in text order is worse. Each word occurs once in the table, so no two elements are equivalent, and the order of words is fully determined.

With that comparison a heap is the natural structure. `std::make_heap` takes linear time, and each word that comes off the top costs a logarithmic number of comparisons. I considered `std::partial_sort` for the first five elements, but five is not a safe bound. A word may be refused by `can_be_in_name`, or because `is_like` finds that it and a better word share a beginning, so the search may have to go deeper. A heap simply continues until enough words are accepted.

Since the heap can stop at any point, it also makes sense to let the name decide how many words it wants. I replace the function by a small class, `Best_words`, whose `next` gives one accepted word at a time. It still stops after `kMostWordsOfName` words. It returns an empty view when there is nothing more, and this cannot be confused with a real word: a word without any character that is not a digit cannot be in a name, and that includes the empty text.

`new_name` needs care, because it now learns the number of words only as it goes. The present condition compares `i + 1` with the smaller of `kWordsOfName` and `words.size()`, so a single word is tried as a name only if it is the only one. In the new loop a name is tried from two words on. If the loop ends with exactly one word, that word is tried after the loop. With two or more words, the same names are tried in the same order as today.

The numbering at the end stays the same too. Without any word it starts with "group" and the number 1, and otherwise with all accepted words and the number 2. Only the test for having no words changes from `words.empty()` to a count of zero. A test already expects `root-2` for two labels whose only usable word is "root". The new code gets there in the same way: `next` gives one word, "root" is refused because it is taken, and the number 2 is appended.

As an example, take label a with airport 0.6 and flight 0.8, and label b with flight 0.8 and hotel 0.6. The present lines copy four entries, sort them by text, and obtain airport 0.6, flight 1.6 and hotel 0.6. The second sort gives flight, airport, hotel, and all three words are returned. The name is "flight-airport" if it is free, and otherwise "flight-airport-hotel", before any number is tried.

With the new lines, the table receives the same three sums from four look-ups. The heap gives flight first because 1.6 is the greatest sum. Airport and hotel are equal at 0.6, and airport wins because it is earlier in text order. If "flight-airport" is free, `new_name` returns it and hotel never leaves the heap. If it is taken, the next call gives hotel, and the name becomes "flight-airport-hotel", exactly as before.

Words that cannot be in a name gain a little as well. Today a refused word never enters `sums`, so it is checked again for every label that contains it: the number 2024 in three labels is checked three times. Now a word is checked when it comes off the heap, which is at most once per cluster, and not at all if the name is finished earlier. Filtering after the ordering instead of before it does not change which accepted words come first.

There are limits that I accept. If labels share few words, the table has almost as many entries as `all` had, and a table entry is larger than a vector element, so I expect a gain in time and not necessarily in memory. If nearly every word is refused, the whole heap is emptied, which is about the cost of sorting all its words by weight. The views that `next` returns outlive the heap's own handles. They stay valid because the borrowed label vectors keep handles of the same records, and the comment on the constructor says so.

The existing expectations, such as "ball-green: golf polo" and "cat-dog: a b", should hold without any change, and they are the main guard here. For further protection, a test should give equal sums to several words and expect text order, because that is where a table's iteration order could leak into a name. Another one should let two groups compete for the same two words, so that a third word is requested. A third one should place a refused word at the top of the sums.

@@ -6,10 +6,12 @@
 //
 // A group "flight-airport" has labels in which "flight" and "airport" have the greatest sums of
 // weights. If there is a label or another group with this name, the third word is added, and so on.
+// The words come from a heap, so only those that a name asks for are put in order.
 #include "text/suggest/Label_clusters.h"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -73,51 +75,72 @@
     return a.substr(0, b.size()) == b.substr(0, a.size());
 }
 
-// The words with the greatest sums of weights that can be in a name; of equal sums the first in
-// text order. Of two words of which one begins with the other, only the first is taken.
-std::vector<std::string> best_words(const std::vector<Label_vector>& vectors,
-                                    const std::vector<std::size_t>& cluster) {
-    std::vector<Weighted_word> all;
-    for (const std::size_t label : cluster) {
-        all.insert(all.end(), vectors[label].words.begin(), vectors[label].words.end());
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Weighted_word& a, const Weighted_word& b) {
-        return a.word < b.word;
-    });
-    std::vector<Weighted_word> sums;
-    for (const Weighted_word& each : all) {
-        if (!sums.empty() && sums.back().word == each.word) {
-            sums.back().weight += each.weight;
-        } else if (can_be_in_name(each.word.view())) {
-            sums.push_back(each);
-        }
-    }
-    std::stable_sort(sums.begin(), sums.end(), [](const Weighted_word& a, const Weighted_word& b) {
-        return a.weight > b.weight;
-    });
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < sums.size() && words.size() < kMostWordsOfName; ++i) {
-        const std::string_view word = sums[i].word.view();
-        if (std::none_of(words.begin(), words.end(),
-                         [word](const std::string& better) { return is_like(word, better); })) {
-            words.emplace_back(word);
-        }
-    }
-    return words;
+// The word with the smaller sum is worse; of equal sums the later one in text order.
+bool is_worse(const Weighted_word& a, const Weighted_word& b) {
+    return std::tie(a.weight, b.word) < std::tie(b.weight, a.word);
 }
 
+// Gives the words for the name of a cluster, the best one first: those with the greatest sums of
+// weights that can be in a name; of equal sums the first in text order. Of two words of which one
+// begins with the other, only the first is given.
+class Best_words {
+public:
+    // BORROWS: `vectors`, whose concepts keep the texts of the words.
+    Best_words(const std::vector<Label_vector>& vectors, const std::vector<std::size_t>& cluster) {
+        // Weights are added in the order of the labels, so the sums have the same bits in each run.
+        std::unordered_map<Concept, double, Identity_hash> sums;
+        for (const std::size_t label : cluster) {
+            for (const Weighted_word& each : vectors[label].words) {
+                sums[each.word] += each.weight;
+            }
+        }
+        // Each word is in the heap once, so the order of the table decides nothing.
+        m_heap.reserve(sums.size());
+        for (const auto& [word, weight] : sums) {
+            m_heap.push_back({word, weight});
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), is_worse);
+    }
+
+    // Returns an empty text if there is no other word, or after kMostWordsOfName words.
+    std::string_view next() {
+        while (!m_heap.empty() && m_given.size() < kMostWordsOfName) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), is_worse);
+            const std::string_view word = m_heap.back().word.view();
+            m_heap.pop_back();
+            if (can_be_in_name(word) &&
+                std::none_of(m_given.begin(), m_given.end(),
+                             [word](std::string_view better) { return is_like(word, better); })) {
+                m_given.push_back(word);
+                return word;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<Weighted_word> m_heap;  // words that were not looked at yet, with their sums
+    std::vector<std::string_view> m_given;
+};
+
 // Finds a name that is not used yet, and adds it to the used ones.
-std::string new_name(const std::vector<std::string>& words, std::unordered_set<std::string>& used) {
+std::string new_name(Best_words& words, std::unordered_set<std::string>& used) {
     std::string name;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        name += (i == 0 ? "" : "-") + words[i];
-        const bool is_long_enough = i + 1 >= std::min(kWordsOfName, words.size());
-        if (is_long_enough && used.insert(name).second) {
+    std::size_t count = 0;  // of the words in `name`
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        name += count == 0 ? "" : "-";
+        name += word;
+        ++count;
+        if (count >= kWordsOfName && used.insert(name).second) {
             return name;
         }
     }
-    const std::string start = words.empty() ? "group" : name;
-    for (std::size_t number = words.empty() ? 1 : 2;; ++number) {
+    // Fewer words are a name only if there are no more.
+    if (count > 0 && count < kWordsOfName && used.insert(name).second) {
+        return name;
+    }
+    const std::string start = count == 0 ? "group" : name;
+    for (std::size_t number = count == 0 ? 1 : 2;; ++number) {
         name = start + "-" + std::to_string(number);
         if (used.insert(name).second) {
             return name;
@@ -152,7 +175,8 @@
             continue;
         }
         Label_group& group = made.groups.emplace_back();
-        group.name = new_name(best_words(m_vectors, cluster), used);
+        Best_words words(m_vectors, cluster);
+        group.name = new_name(words, used);
         for (const std::size_t label : cluster) {
             group.labels.push_back(m_vectors[label].label);
         }
